The tests for empty blocks, non-finite samples and overflow run only on the kernel that design() picks, so the narrower kernels go unchecked there, and hadNonFinite() is not checked at all. The direct-sum test compares just the largest of its block peaks, so a block that reads too low can go unnoticed. I want those special cases covered on each kernel the CPU runs, with bad samples at different positions in a block, the non-finite flag checked, recovery after a bad sample pinned down, and the direct-sum comparison made block by block.

The last test in this file designs one TruePeakOversampler at 48 kHz and never assigns its kernel. The class documents that design() sets the widest kernel, so on an AVX-512 machine the empty block, the NaN, the negative infinity and the overflow all go through AVX-512 alone. The test even calls design() again between its cases, which would undo a kernel choice made once at the top. SSE2 and AVX2 therefore get no coverage there unless the CPU happens to have nothing wider.

That gap matters because non-finite handling is where SIMD kernels tend to differ. A comparison with NaN is false, and a packed maximum returns one operand or the other depending on their order, so a running maximum can drop the bad sample in one kernel and keep it in another. The existing comment about a plain running maximum already states this risk, but only one kernel is held to it.

The second weakness is position. Both bad values sit at index 550 of a block of 600 samples. The class works in chunks of 512, so index 550 always falls in the second, partial chunk. A mistake in the first chunk, at its last sample or at either end of the block would pass. I want indices 0, 7, 8, 511, 512, 550 and 599, which cover both ends, both sides of a group of eight and both sides of the chunk boundary, while keeping the position tested today.

The third weakness is hadNonFinite(). Its contract is that it is true when the last blockPeak() call met a sample that is NaN or infinite. The present cases look only at the returned peak, and that peak is positive infinity both for a bad sample and for finite input that overflows. The flag is what tells the two apart, so it has to be true in the first case and false in the second.

The direct-sum test has a different problem. It folds every block reading into one running maximum and compares that single number with the reference for the whole signal. Suppose one block peaks at 1.4 and the block of 3 samples starting at 2056 should read 0.9 but reads 0.6. The present lines still compare 1.4 with 1.4 and pass. Comparing each block with the reference over its own range puts 0.6 against 0.9, which fails at a tolerance of 1e-5.

The per-block form loses nothing. If every block is within 1e-5 of its own reference, the largest of the readings is within 1e-5 of the largest reference, so the old condition follows from the new ones. The reference function already accepts a begin index and an end index, and its sum reaches back before begin, so ringing from earlier samples is included. The failure message can also name the block, which the single comparison cannot do.

To run the cases per kernel I need an oversampler that is designed first and given its kernel afterwards. That order is easy to get wrong in a test that designs repeatedly, because a later design() silently returns to the widest kernel and the test still passes. I put the sequence in a small helper, designed, which takes the rate and the kernel and returns a fresh filter. The other tests that spell out the same three lines can use it too, so the order is written down once.

An alternative is to keep one long test and wrap it in a kernel loop. I prefer separate tests, because empty blocks, bad samples, recovery and overflow are separate promises, and a failure should say which one broke. Parameterised gtest suites would also work, but the rest of the file loops over kernelsOfThisCpu() and streams kernelName into the message, so I stay with that form.

For empty blocks I keep the zero reading on a new filter and add an empty block in the middle of a noise signal. The filter gets 200 samples, then nothing, then 20 more. Since 20 is less than the 47 samples of history, each output of the final block still depends on samples from before the empty call. If the empty call shifted or cleared the history, the last reading would almost certainly miss the direct sum.

Recovery needs care about what may be expected. The class does not say what the peak is in the block right after a bad sample, while that sample may still be in the history, so I make no claim about that number. I only check that the flag is false again, since that block contains finite samples only. What does follow from a finite filter is that after 47 finite samples the history holds nothing older.

The example I use puts NaN at index 599, the last sample of a block of 600. That block must read infinity with the flag set. The next block is samples 600 to 646, exactly historyLength of them. The block after it starts at 647, and its earliest window begins at 600, so no window touches the bad sample. Its reading must then match the direct sum over the clean signal, where a leftover NaN or a wrongly counted history would show up.

For overflow I keep the alternating signal of 3.0e38 with its length and its rate of 48 kHz, and only run it on each kernel. The samples are finite, so the expected result is an infinite peak with hadNonFinite() false. That is the documented distinction between a sample that is not finite and a peak that is not finite. I leave the factor at 8 here, because whether this signal overflows depends on the coefficients, and 48 kHz is the rate at which the test already relies on it.

The empty, non-finite and recovery cases run at 48 kHz and 96 kHz, so both factors are covered. The cost is small: the position test makes 21 short calls for each combination of rate and kernel. The noise is seeded, so the results are repeatable, and the tolerance of 1e-5 is the one the file already uses against the double sum.

No expectation is relaxed. The NaN and negative infinity at index 550 remain among the new combinations, positive infinity joins them, and the overflow check keeps its exact comparison. The comment at the top of the file should also say that the special cases run on every kernel and that design() resets the choice, because that is the detail most likely to catch the next person who adds a case.

@@ -3,7 +3,8 @@
  * within 1e-5 for every kernel the CPU runs, and a float fused sum to the bit for the kernels
  * above SSE2. The filter carries its history from block to block, so a signal has to be fed in
  * order and without gaps for its readings to match. The last tests cover silence, empty blocks,
- * non-finite samples and overflow.
+ * non-finite samples, the recovery after them and overflow, each on every kernel the CPU runs.
+ * design() goes back to the widest kernel, so a test picks its kernel after designing.
  */
 #include "MeterTestSignals.h"
 #include "engine/WindowedSinc.h"
@@ -68,6 +69,16 @@
     return kernels;
 }
 
+// A filter with an empty history that runs the given kernel. design() sets the widest one, so the
+// kernel has to be picked after it.
+TruePeakOversampler designed (double rate, TruePeakOversampler::Kernel kernel)
+{
+    TruePeakOversampler tp;
+    tp.design (rate);
+    tp.kernel = kernel;
+    return tp;
+}
+
 const char* kernelName (TruePeakOversampler::Kernel k)
 {
     return k == TruePeakOversampler::Kernel::avx512 ? " avx512" : (k == TruePeakOversampler::Kernel::avx2 ? " avx2" : " sse2");
@@ -107,24 +118,23 @@
     {
         for (auto kernel : kernelsOfThisCpu())
         {
-            TruePeakOversampler tp;
-            tp.design (rate);
-            tp.kernel = kernel;
-
-            float peak = 0.0f;
-            size_t at = 0;
-            // The sizes add up to 3000, the whole signal. The largest block peak equals the peak
-            // of one pass only if the history survives each boundary.
-            for (int n : { 1, 7, 511, 513, 1024, 3, 941 })
-            {
-                peak = std::max (peak, tp.blockPeak (x.data() + at, n));
-                at += (size_t) n;
-            }
-            ASSERT_EQ (at, x.size());
-
+            auto tp = designed (rate, kernel);
             TruePeakOversampler reference;
             reference.design (rate);
-            EXPECT_NEAR (peak, referenceTruePeak (reference, x), 1e-5) << rate << kernelName (kernel);
+            size_t at = 0;
+
+            // The sizes add up to 3000, the whole signal. Each block is compared on its own, so a
+            // wrong one cannot hide behind a louder one. Its outputs reach back into the blocks
+            // before it, so they match only if the history survives each boundary.
+            for (int n : { 1, 7, 511, 513, 1024, 3, 941 })
+            {
+                const float peak = tp.blockPeak (x.data() + at, n);
+                EXPECT_NEAR (peak, referenceTruePeak (reference, x, at, at + (size_t) n), 1e-5)
+                    << rate << kernelName (kernel) << " block at " << at;
+                EXPECT_FALSE (tp.hadNonFinite()) << rate << kernelName (kernel) << " block at " << at;
+                at += (size_t) n;
+            }
+            ASSERT_EQ (at, x.size());
         }
     }
 }
@@ -146,9 +156,7 @@
                 continue;
 
             ran = true;
-            TruePeakOversampler tp;
-            tp.design (rate);
-            tp.kernel = kernel;
+            auto tp = designed (rate, kernel);
 
             // The zeros stand for the empty history of a new filter, so the window for x[i] starts
             // at padded[i].
@@ -204,9 +212,7 @@
 
     for (auto kernel : kernelsOfThisCpu())
     {
-        TruePeakOversampler tp;
-        tp.design (48000.0);
-        tp.kernel = kernel;
+        auto tp = designed (48000.0, kernel);
 
         TruePeakOversampler reference;
         reference.design (48000.0);
@@ -235,28 +241,92 @@
     }
 }
 
-TEST (TruePeakOversampler, EmptyAndNonFiniteBlocks)
-{
-    TruePeakOversampler tp;
-    tp.design (48000.0);
-    EXPECT_EQ (tp.blockPeak (nullptr, 0), 0.0f);
-
-    std::vector<float> x (600, 0.25f);
-    // Comparisons with NaN are false, so a plain running maximum could drop this sample; it must
-    // read as +inf.
-    x[550] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (tp.blockPeak (x.data(), (int) x.size()), infF);
-
-    x[550] = -infF;
-    tp.design (48000.0);
-    EXPECT_EQ (tp.blockPeak (x.data(), (int) x.size()), infF);
-
+TEST (TruePeakOversampler, EmptyBlocksReadZeroAndKeepTheHistory)
+{
+    const auto x = uniformNoise (220, 13);
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (auto kernel : kernelsOfThisCpu())
+        {
+            auto tp = designed (rate, kernel);
+            EXPECT_EQ (tp.blockPeak (nullptr, 0), 0.0f) << rate << kernelName (kernel);
+
+            // The last 20 samples are fewer than the filter's reach of 47, so every output of
+            // their block depends on samples from before the empty one.
+            tp.blockPeak (x.data(), 200);
+            EXPECT_EQ (tp.blockPeak (nullptr, 0), 0.0f) << rate << kernelName (kernel);
+            EXPECT_NEAR (tp.blockPeak (x.data() + 200, 20), referenceTruePeak (tp, x, 200), 1e-5) << rate << kernelName (kernel);
+        }
+    }
+}
+
+TEST (TruePeakOversampler, ANonFiniteSampleReadsInfinityWhereverItStands)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (auto kernel : kernelsOfThisCpu())
+        {
+            // Both ends of the block, and both sides of a group of 8 and of the chunk end at 512.
+            for (int at : { 0, 7, 8, 511, 512, 550, 599 })
+            {
+                // Comparisons with NaN are false, so a plain running maximum could drop this
+                // sample; it must read as +inf.
+                for (float bad : { quietNaN, infF, -infF })
+                {
+                    std::vector<float> x (600, 0.25f);
+                    x[(size_t) at] = bad;
+                    auto tp = designed (rate, kernel);
+                    EXPECT_EQ (tp.blockPeak (x.data(), (int) x.size()), infF) << rate << kernelName (kernel) << " " << bad << " at " << at;
+                    EXPECT_TRUE (tp.hadNonFinite()) << rate << kernelName (kernel) << " " << bad << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST (TruePeakOversampler, ReadingsRecoverOnceANonFiniteSampleHasLeftTheHistory)
+{
+    const auto x = uniformNoise (700, 17);
+    auto broken = x;
+    broken[599] = std::numeric_limits<float>::quiet_NaN();
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (auto kernel : kernelsOfThisCpu())
+        {
+            auto tp = designed (rate, kernel);
+            EXPECT_EQ (tp.blockPeak (broken.data(), 600), infF) << rate << kernelName (kernel);
+            EXPECT_TRUE (tp.hadNonFinite()) << rate << kernelName (kernel);
+
+            // Just enough finite samples to push the NaN out of the history. The flag speaks of
+            // this block alone; its peak is left open, as the NaN was still within reach.
+            tp.blockPeak (broken.data() + 600, TruePeakOversampler::historyLength);
+            EXPECT_FALSE (tp.hadNonFinite()) << rate << kernelName (kernel);
+
+            const size_t at = 600 + (size_t) TruePeakOversampler::historyLength;
+            EXPECT_NEAR (tp.blockPeak (broken.data() + at, (int) (x.size() - at)), referenceTruePeak (tp, x, at), 1e-5)
+                << rate << kernelName (kernel);
+        }
+    }
+}
+
+TEST (TruePeakOversampler, OverflowReadsInfinityWithoutANonFiniteSample)
+{
     // Finite input that overflows the filter still reads +inf, never NaN.
     std::vector<float> huge (64, 3.0e38f);
     // Alternating signs match the alternating taps of a sinc, so the products add up between
     // samples and pass the float limit of about 3.4e38.
     for (size_t i = 1; i < huge.size(); i += 2)
         huge[i] = -3.0e38f;
-    tp.design (48000.0);
-    EXPECT_EQ (tp.blockPeak (huge.data(), (int) huge.size()), infF);
-}
+
+    for (auto kernel : kernelsOfThisCpu())
+    {
+        auto tp = designed (48000.0, kernel);
+        EXPECT_EQ (tp.blockPeak (huge.data(), (int) huge.size()), infF) << kernelName (kernel);
+        // Only the peak is infinite here; every sample is finite.
+        EXPECT_FALSE (tp.hadNonFinite()) << kernelName (kernel);
+    }
+}
